Three of the PulseAudio device tests, the volume notice one, the crossing settings one and the unloaded source one, each spell out the same preparation: load a microphone and a loudspeaker, feed the microphone, build an engine, select both devices and start the input. The copies already differ in when the feeding begins, so a reader has to compare them to find what is particular to each test. Please have that preparation written once, with the three tests showing only what they do differently. Device names, checks and what each test proves must stay as they are.

Three tests in the `PulseDevices` suite begin with nearly the same block. Each loads a pipe source and a null sink, creates a `MediaEngine`, takes its `CAudioIO`, selects the two devices by description and calls `startAudioIn`. The names follow one pattern throughout: `mic_b` is described as `MicB`, `spk_b` as `SpeakerB`, and the same holds for `c` and `gone`. That makes eight or nine lines of setup per test before anything specific happens.

The copies have also drifted. In the volume notice test and the crossing settings test, the feeder is created right after the pipe source is loaded, before the sink and the engine exist. In the unloaded source test it is created after both devices are selected, immediately before `startAudioIn`. A reader cannot tell whether that difference is intended. I think it is incidental, because none of the statements between the two positions needs samples from the microphone.

I want one helper that holds what the tests share and leaves the rest in the test bodies. `EngineOnDevices` is a small struct with a `startInput` function. It owns the two module indices, the feeder and the engine, because the tests need all of them afterwards: one test unloads the sink, another unloads the source and silences the feeder, and every one of the three reaches the audio object through the engine. The output is selected but not started, because the unloaded source test never calls `startAudioOut`. The other two keep that call in their own bodies, where it is a visible difference.

A gtest fixture would be the obvious alternative, but these tests are declared with `TEST(PulseDevices, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean a new suite name for these three tests, which changes how they are filtered and reported. A function returning `bool` would avoid that, but a failure would no longer say which step went wrong. A void member function can keep the individual `ASSERT_GE` and `ASSERT_TRUE` checks, so a failed step still reports its own expression.

An `ASSERT_` macro inside a helper only returns from the helper, so the caller has to stop as well. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. This matters for safety too: `engine` is still null if a module fails to load, and the next statement in each test dereferences it. `NEED_SERVER()` stays in the test bodies, ahead of the helper, because its `GTEST_SKIP` has to return from the test itself and because the helper uses `server` without checking it.

For the feeder I take the order of the unloaded source test: select the devices, create the feeder, start the input. That test already shows that selecting a pipe source works while nobody feeds it. It is also the test most sensitive to leftover samples, because its point is a reader blocked on a fragment that will not come. Feeding earlier there could leave a backlog in the pipe when the input opens. For the other two tests the feeding merely begins a little later, still before the input starts, and their checks concern volume reports and running flags, not captured samples.

Lifetimes need the same care. In the first two tests `feed` is declared before `engine` today, so the engine is destroyed first, while the microphone is still being fed. Members are destroyed in reverse order of declaration, so I declare `feed` ahead of `engine` in the struct and note the reason beside it. In the unloaded source test an inner scope ends the feeder after 300 ms. Since the struct now owns the feeder, that becomes an explicit `feed.reset()` after the same 300 ms loop, which says more plainly that the silence is deliberate. The engine also has to be built after both devices exist, as it is now, so it is held in a `unique_ptr` and created inside `startInput`, not as a plain member.

The names come from a single argument. With `startInput("B")`, `name.toLower()` gives `b`, so the helper loads `mic_b` as `MicB` and `spk_b` as `SpeakerB`, exactly the four literals the test contains now. With `startInput("Gone")` it loads `mic_gone` as `MicGone` and `spk_gone` as `SpeakerGone`, again the present values. The comment above the struct spells out the pattern, because the `pactl` calls in the tests still refer to sinks such as `spk_b` literally, and someone searching for that name should find where it comes from.

Two statements have to follow the module indices into the struct. The unload in the volume notice test reads `devices.sinkModule`, and the one in the unloaded source test reads `devices.sourceModule`. Both indices start at -1, the value `loadPipeSource` and `loadNullSink` return on failure, and the `ASSERT_GE` checks in the helper still reject a negative result before a test could use it.

No new test is needed, because the three existing ones exercise every line of the helper. They still have to pin down what they do now: a single report for the 30% volume change, none for our own settings, and an input that ends once its source is unloaded. I leave those assertions untouched, so a mistake in the shared preparation should show up either as a failed step inside `startInput` or in one of those checks.

@@ -81,6 +81,30 @@
 {
     return std::search(from, end, what, what + n);
 }
+
+// A microphone (a pipe source, fed in real time), a loudspeaker (a null
+// sink) and an engine with both selected. startInput("B") loads mic_b,
+// described as MicB, and spk_b, described as SpeakerB, and starts the
+// input; the output is left to the test.
+struct EngineOnDevices {
+    void startInput(const QString &name)
+    {
+        const QString tag = name.toLower();
+        sourceModule = server->loadPipeSource("mic_" + tag, "Mic" + name);
+        ASSERT_GE(sourceModule, 0);
+        sinkModule = server->loadNullSink("spk_" + tag, "Speaker" + name);
+        ASSERT_GE(sinkModule, 0);
+        engine = std::make_unique<MediaEngine>();
+        CAudioIO &io = *engine->audioIO();
+        ASSERT_TRUE(io.setCurrentInDevice("Mic" + name));
+        ASSERT_TRUE(io.setCurrentOutDevice("Speaker" + name));
+        feed = server->feeder("mic_" + tag);
+        ASSERT_TRUE(io.startAudioIn());
+    }
+    int sourceModule = -1, sinkModule = -1;
+    std::unique_ptr<PulseServer::Feeder> feed; // before the engine, so that it outlives it
+    std::unique_ptr<MediaEngine> engine;
+};
 
 #define NEED_SERVER() \
     if (!server)      \
@@ -209,15 +233,9 @@
 TEST(PulseDevices, VolumeNoticesAndAnUnloadedSink)
 {
     NEED_SERVER();
-    ASSERT_GE(server->loadPipeSource("mic_b", "MicB"), 0);
-    auto feed = server->feeder("mic_b");
-    const int sinkModule = server->loadNullSink("spk_b", "SpeakerB");
-    ASSERT_GE(sinkModule, 0);
-    MediaEngine engine;
-    CAudioIO &io = *engine.audioIO();
-    ASSERT_TRUE(io.setCurrentInDevice("MicB"));
-    ASSERT_TRUE(io.setCurrentOutDevice("SpeakerB"));
-    ASSERT_TRUE(io.startAudioIn());
+    EngineOnDevices devices;
+    ASSERT_NO_FATAL_FAILURE(devices.startInput("B"));
+    CAudioIO &io = *devices.engine->audioIO();
     ASSERT_TRUE(io.startAudioOut());
     QSignalSpy notices(&io, &CAudioIO::newOutVolumeChanged), outRun(&io, &CAudioIO::isOutRunningChanged);
 
@@ -230,7 +248,7 @@
     ASSERT_EQ(1, notices.count()) << heard;
     EXPECT_NEAR(0.3, notices.first().first().toDouble(), 0.01);
 
-    ASSERT_FALSE(server->pactl({"unload-module", QString::number(sinkModule)}).isNull());
+    ASSERT_FALSE(server->pactl({"unload-module", QString::number(devices.sinkModule)}).isNull());
     ASSERT_TRUE(waitFor([&] { return !io.isOutRunning(); }));
     EXPECT_EQ(QList<QVariant>({false}), outRun.last());
     EXPECT_TRUE(io.stopAudioIn());
@@ -243,14 +261,9 @@
 TEST(PulseDevices, OwnSettingsCrossingOtherChangesAreNotReported)
 {
     NEED_SERVER();
-    ASSERT_GE(server->loadPipeSource("mic_c", "MicC"), 0);
-    auto feed = server->feeder("mic_c");
-    ASSERT_GE(server->loadNullSink("spk_c", "SpeakerC"), 0);
-    MediaEngine engine;
-    CAudioIO &io = *engine.audioIO();
-    ASSERT_TRUE(io.setCurrentInDevice("MicC"));
-    ASSERT_TRUE(io.setCurrentOutDevice("SpeakerC"));
-    ASSERT_TRUE(io.startAudioIn());
+    EngineOnDevices devices;
+    ASSERT_NO_FATAL_FAILURE(devices.startInput("C"));
+    CAudioIO &io = *devices.engine->audioIO();
     ASSERT_TRUE(io.startAudioOut());
     QSignalSpy notices(&io, &CAudioIO::newOutVolumeChanged);
     for (int i = 0; i < 40; ++i) {
@@ -277,25 +290,20 @@
 TEST(PulseDevices, AnUnloadedSourceEndsTheInput)
 {
     NEED_SERVER();
-    const int sourceModule = server->loadPipeSource("mic_gone", "MicGone");
-    ASSERT_GE(sourceModule, 0);
-    ASSERT_GE(server->loadNullSink("spk_gone", "SpeakerGone"), 0);
-    MediaEngine engine;
-    CAudioIO &io = *engine.audioIO();
-    ASSERT_TRUE(io.setCurrentInDevice("MicGone"));
-    ASSERT_TRUE(io.setCurrentOutDevice("SpeakerGone"));
+    EngineOnDevices devices;
+    ASSERT_NO_FATAL_FAILURE(devices.startInput("Gone"));
+    CAudioIO &io = *devices.engine->audioIO();
     {
         // Fed for a while, then silent: the pull thread is left blocked.
-        auto feed = server->feeder("mic_gone");
-        ASSERT_TRUE(io.startAudioIn());
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        devices.feed.reset();
     }
     ASSERT_TRUE(io.isInRunning());
     QSignalSpy inRun(&io, &CAudioIO::isInRunningChanged);
-    ASSERT_FALSE(server->pactl({"unload-module", QString::number(sourceModule)}).isNull());
+    ASSERT_FALSE(server->pactl({"unload-module", QString::number(devices.sourceModule)}).isNull());
     ASSERT_TRUE(waitFor([&] { return !io.isInRunning(); }));
     EXPECT_EQ(QList<QVariant>({false}), inRun.last());
     EXPECT_TRUE(io.stopAudioIn());
